Inserting a layer from another document must carry its styles over faithfully and leave the source's styles alone. Today OK renames the used styles in the source itself, so the source layers that stay behind refer to names their document no longer has. Shapes can also end up with the wrong style: if layer "Hat" uses both "Red" and "Hat - Red", its "Red" shapes can arrive painted with the other one. Wanted: source styles keep their names, and each shape of the moved layer gets the copy of its own style. The names of the copies should not change.

CopyUsedStyles does three jobs in one pass over the source's styles. For each style the layer uses, it picks a name for the target, renames things in the source to that name, and then sends the style through a QE_MemoryStream to get an independent copy. The middle job causes both problems, because it changes the source while later passes of the same loop still depend on it.

The first problem is the assignment to style->fName. RenameStyle is called with the layer, so only that layer's shapes get the new name, but the style object belongs to the whole source document. Take a source with layers "Hat" and "Coat" that both use "Red". After OK with "Hat" selected, the source's style is called "Hat - Red", while the shapes of "Coat" still say "Red". No style of that name is left in the source unless there was a second one.

The caller owns both documents, and the source is only meant to lose the layer. Whether the program goes on using the source after the dialog closes still has to be checked; if it loads the source for a single insertion, the damage probably goes unnoticed. It is wrong all the same, because a later relink or save of that source would work from names that no longer match.

The second problem affects the target directly. RenameStyle goes by name, and the loop calls it once per style while other styles are still waiting. If a name just handed out equals the old name of a waiting style, that style's turn also catches the shapes that were renamed a moment earlier.

A concrete case is layer "Hat" with source style 0 named "Hat - Red", style 1 named "Red", and an empty target. The loop counts down, so "Red" comes first: it gets "Hat - Red", and its shapes now say "Hat - Red". Then style 0 comes up. That name is now taken by its prefix rule only in the sense that CopiedStyleName builds "Hat - Hat - Red" from it, and RenameStyle turns every "Hat - Red" in the layer into "Hat - Hat - Red". Both groups of shapes end up with the copy of style 0, and the copy of "Red" is used by nothing.

With the two styles in the opposite order the same layer comes through correctly, so the result depends on the position of the styles in the source. Such names are not exotic either. This dialog itself produces them, so a layer "Hat" that was inserted once and later given a plain "Red" as well has exactly this pair.

For the first problem I see two ways. One is to keep renaming the source style, write it out, and then put the old name back. The other is to write the style under its own name and set the name on the copy once it has been read. I prefer the second: the source style's name is never touched, so there is nothing to restore on the path where the stream fails to open. The present code already assigns fName directly, so doing that on the copy is nothing new.

That round trip becomes a helper, CopyOfStyle, which returns a unique_ptr that is null when the stream does not open, the allocation fails or Read fails. The name has to be set after Read, since Read brings in the name that was written. SetVersion stays ahead of Write, so both directions still use kCurrentFileVersion.

For the second problem, the renames have to be treated as one set. The loop therefore only collects pairs of old and new name, and the layer's shapes are renamed after the loop. Deferring alone is not enough, because applying the pairs in loop order would give the same double rename. Temporary names in between would work, but they need names guaranteed to be free and twice as many passes. Making the new names avoid the source's names would also work, but it would change the names users get.

There is a simpler order that is always safe. A name from CopiedStyleName is the layer's name, " - " and the style's name, perhaps with a number, so it is at least three characters longer than the old name even for a layer without a name. If a new name equals some other old name, that other old name is the longer of the two. Renaming the longest old names first therefore deals with it before the new name appears in the layer.

In the example the pairs are "Red" to "Hat - Red" and "Hat - Red" to "Hat - Hat - Red". The old names have 3 and 9 characters, so the second pair runs first and moves only the shapes that really used style 0. Then "Red" becomes "Hat - Red" and nothing touches it again. The target holds the same two style names as before, but each group of shapes now finds its own copy. The source still has "Hat - Red" and "Red".

I use std::stable_sort so that pairs with old names of equal length keep the loop's order. This matters if a source has two styles with the same name: the first pair takes all the shapes, as the first RenameStyle call does today. The pairs hold std::string, which gives the length directly and moves cheaply in the sort. Copies still go to the target inside the loop, so their order there is unchanged and CopiedStyleName sees every copy already made when it looks for a free name.

One failure path deserves a deliberate choice. When a copy cannot be made, the shapes are renamed today even though the target gets no such style, and I keep that. If they kept "Red", RelinkStyles in the target could tie them to an unrelated "Red" that the target already has. TransferValues needs no different sequence: the styles are still copied and the shapes renamed before RemoveLayer, and RelinkStyles still runs once the layer is in place.

Tests should pin down the pair "Hat - Red" and "Red" in both source orders, checking that each shape links to the style with its own values and not merely that the names exist. Another should insert one of two layers that share "Red", then check that the source still finds a style by that name and that the target has "Hat - Red". A chain of three, adding "Hat - Hat - Red", would guard the longest-first order.

@@ -1,15 +1,19 @@
 /*
  * Lists the source document's top-level layers, draws the selected one, and on OK hands that very
  * layer object over to the target instead of copying it. Its styles are copied, since other source
- * layers may use them too. The order of the move matters: undo is prepared before the target
- * changes, styles are copied while the layer is still in the source, and the layer is removed
- * there before it is placed. Links to styles are renewed and the owner told only once it is in
- * place.
+ * layers may use them too; the source's own styles keep their names, and only the moved layer's
+ * shapes take the names of the copies. The order of the move matters: undo is prepared before the
+ * target changes, styles are copied while the layer is still in the source, and the layer is
+ * removed there before it is placed. Links to styles are renewed and the owner told only once it
+ * is in place.
  */
 #include "panels/dialogs/insertobjectdialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/dialogbuttons.h"
 #include "app/layerscript_trust.h"
@@ -41,6 +45,53 @@
 static const int kCentredViewMode = 2;	// document coordinates
 static const int kPixelViewMode = 0;
 static const float kPreviewCurveStep = 5.0f;
+
+namespace {
+
+// A style name in the moved layer's shapes, and the name of the copy that replaces it.
+struct StyleRename {
+	std::string fOld;
+	std::string fNew;
+};
+
+}	// namespace
+
+// An independent copy of the style under another name; null when it cannot be made. The style
+// itself keeps its name, which other layers of its document may refer to.
+static std::unique_ptr<M_Style>
+CopyOfStyle(M_Style* style, const char* name)
+{
+	// Written out and read back: the copy shares nothing with the source.
+	QE_MemoryStream stream;
+	if (stream.Open(0) != QE_OK)
+		return nullptr;
+	// Set before writing, so that Write and Read work to the same file version.
+	stream.SetVersion(kCurrentFileVersion);
+	style->Write(stream);
+	stream.Rewind();
+	std::unique_ptr<M_Style> copy(new (std::nothrow) M_Style(0));
+	if (copy == nullptr || !copy->Read(stream))
+		return nullptr;
+	// After Read, which brings in the name that was written.
+	copy->fName.Set(name);
+	return copy;
+}
+
+// Gives the layer's shapes the names of the copies. RenameStyle goes by name alone, so a new name
+// that is also the old name of a style still waiting would be changed twice: "Red" to "Hat - Red",
+// and that on to "Hat - Hat - Red". A new name is always longer than the old one it replaces.
+// With the longest old names first, any old name that it equals is therefore already done.
+static void
+RenameLayerStyles(VanuDoc* source, VanuLayer* layer, std::vector<StyleRename>& renames)
+{
+	// Stable: of two styles with one name, the first collected takes the shapes.
+	std::stable_sort(renames.begin(), renames.end(),
+		[](const StyleRename& a, const StyleRename& b) {
+			return a.fOld.size() > b.fOld.size();
+		});
+	for (const StyleRename& entry : renames)
+		source->RenameStyle(entry.fOld.c_str(), entry.fNew.c_str(), layer);
+}
 
 InsertObjectPreview::InsertObjectPreview()
 	:
@@ -162,6 +213,8 @@
 QE_String
 InsertObjectDialog::CopiedStyleName(VanuDoc* target, const char* layer, const char* style)
 {
+	// The separator makes the result longer than the style's name even when the layer has none;
+	// RenameLayerStyles relies on that.
 	QE_String base(layer);
 	base.Append(" - ");
 	base.Append(style);
@@ -180,31 +233,22 @@
 void
 InsertObjectDialog::CopyUsedStyles(VanuLayer* layer)
 {
+	std::vector<StyleRename> renames;
 	for (int i = fSource->CountStyles() - 1; i >= 0; i--) {
 		M_Style* style = fSource->Style(i);
 		if (style == nullptr || !fSource->IsStyleUsed(style, layer))
 			continue;
 		QE_String name = CopiedStyleName(fTarget, layer->Name(), style->fName.CStr());
-		// A copy of the old name, needed because the style itself is renamed below. The renaming
-		// comes before Write, so that the copy read back already carries the name chosen for the
-		// target.
-		QE_String old(style->fName.CStr());
-		fSource->RenameStyle(old.CStr(), name.CStr(), layer);
-		style->fName.Set(name.CStr());
-		// Written out and read back: the copy shares nothing with the source.
-		QE_MemoryStream stream;
-		if (stream.Open(0) != QE_OK)
-			continue;
-		// Set before writing, so that Write and Read work to the same file version.
-		stream.SetVersion(kCurrentFileVersion);
-		style->Write(stream);
-		stream.Rewind();
-		std::unique_ptr<M_Style> copy(new (std::nothrow) M_Style(0));
-		// The target gets the copy only after a successful read; otherwise the unique_ptr deletes
-		// it.
-		if (copy != nullptr && copy->Read(stream))
+		// Collected even if the copy fails: under the old name the shapes could be tied to an
+		// unrelated style of the target.
+		renames.push_back({style->fName.CStr(), name.CStr()});
+		// Added at once, so that the next CopiedStyleName finds this name taken.
+		std::unique_ptr<M_Style> copy = CopyOfStyle(style, name.CStr());
+		if (copy != nullptr)
 			fTarget->AddStyle(copy.release());
 	}
+	// Only now that every pair is known, since their order matters.
+	RenameLayerStyles(fSource, layer, renames);
 }
 
 void
@@ -254,7 +298,8 @@
 	PlaceLayer(layer);
 	fTarget->SetCurrentLayer(layer);
 	// Needs both the copied styles and the layer in the target, so that the layer's shapes can be
-	// tied to the copies instead of the source's styles.
+	// tied to the copies instead of the source's styles. They are found by the names that
+	// CopyUsedStyles gave the shapes.
 	fTarget->RelinkStyles(nullptr);
 	fInserted = layer;
 	if (QE_Wnd* owner = OwnerWindow()) {
